The two bar charts of the history window, average percent per question type and best marks per set, each spell out the same steps to put their bars on a category axis and a marks axis. Anyone who changes how the bars are placed must change both copies alike. That setup should exist once, with both charts looking and behaving exactly as they do now.

The ends of fillAverages() and fillBest() are the same sequence. Each adds its series to the chart, creates a QBarCategoryAxis from categories, adds that axis at the bottom, creates a marks axis, adds it at the left, and attaches both axes to the series. Only two things differ. The marks axis has other arguments: "%" and 100 in one, "分", startup::paperFullMarks and 3 ticks in the other. In addition, fillBest() gives its category axis the object name "sets". The rest is a copy, and it is sensitive to order: Qt Charts attaches an axis to a series only when both already belong to the chart, so a step moved in one copy alone can leave that chart's bars off their scale.

I put the sequence into one function, addBars(), next to the other chart helpers in the anonymous namespace. It takes the series as QAbstractBarSeries, because QBarSeries and QStackedBarSeries both derive from it and nothing in the sequence needs more than that. The marks axis comes in ready made, since marksAxis() already expresses what differs there. Passing a title, a top and a tick count through addBars() would only repeat that parameter list.

The object name needs a decision. A name parameter would force fillAverages() to pass an empty string for an axis that has no name today. Instead, addBars() returns the category axis, and fillBest() sets "sets" on it. The name is now set after the axis is attached rather than before its categories are appended, which makes no difference to the chart, because nothing in the sequence reads the name. A window test probably finds the axis by it, so it has to stay. The hidden legend also stays in fillAverages(), as it belongs to a chart with a single bar set and not to bar charts in general.

Take categories "1" and "2" in fillBest(). Under the present lines the chart ends up with the stacked series, a bottom axis named "sets" holding "1" and "2", and a left axis made with 3 ticks, both attached. Under the new lines addBars() makes the same calls on the same objects, and the returned axis gets the name "sets", so the result is identical. In fillAverages() with three type names, the bottom axis holds those three names and remains unnamed, and the left axis is still the one made from "%" and 100. One small shift is that the marks axis is now constructed before the series is added. It is not part of the chart until addAxis(), so this has no effect, and the bottom axis is still added before the left one.

No header has to change, since the function is local to this file. Ownership is also as before: the chart takes the series and both axes when they are added. A test should pin down that each bar chart has exactly one category axis and one marks axis attached to its series, that the categories appear in order, and that the best-marks chart's category axis is still named "sets".

@@ -104,6 +104,21 @@
     return axis;
 }
 
+// Puts the bars on a chart, with their categories along the bottom and the marks axis at the left. The chart takes
+// ownership of the series and of both axes. Returns the category axis.
+QBarCategoryAxis *addBars(QChart *chart, QAbstractBarSeries *series, const QStringList &categories, QValueAxis *marks)
+{
+    // An axis can be attached only once the series and the axis are both on the chart.
+    chart->addSeries(series);
+    auto *axisX = new QBarCategoryAxis;
+    axisX->append(categories);
+    chart->addAxis(axisX, Qt::AlignBottom);
+    chart->addAxis(marks, Qt::AlignLeft);
+    series->attachAxis(axisX);
+    series->attachAxis(marks);
+    return axisX;
+}
+
 // The dialog is deleted when this returns. A cancelled dialog gives "", which cmdExport_Click()
 // treats as no export.
 QString defaultSavePath(QWidget *parent, const QString &suggestedName)
@@ -453,14 +468,7 @@
     // At most three significant digits: 66.6667 shows as "66.7%".
     series->setLabelsPrecision(3);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    chart->addSeries(series);
-    auto *axisX = new QBarCategoryAxis;
-    axisX->append(categories);
-    chart->addAxis(axisX, Qt::AlignBottom);
-    QValueAxis *axisY = marksAxis(QStringLiteral("%"), 100);
-    chart->addAxis(axisY, Qt::AlignLeft);
-    series->attachAxis(axisX);
-    series->attachAxis(axisY);
+    addBars(chart, series, categories, marksAxis(QStringLiteral("%"), 100));
     // A single bar set needs no legend.
     chart->legend()->hide();
 }
@@ -496,15 +504,8 @@
     auto *series = new QStackedBarSeries;
     series->setObjectName(QStringLiteral("bestBars"));
     series->append({passed, failed, untried});
-    chart->addSeries(series);
-    auto *axisX = new QBarCategoryAxis;
-    axisX->setObjectName(QStringLiteral("sets"));
-    axisX->append(categories);
-    chart->addAxis(axisX, Qt::AlignBottom);
-    QValueAxis *axisY = marksAxis(QStringLiteral("分"), startup::paperFullMarks, 3);
-    chart->addAxis(axisY, Qt::AlignLeft);
-    series->attachAxis(axisX);
-    series->attachAxis(axisY);
+    QValueAxis *marks = marksAxis(QStringLiteral("分"), startup::paperFullMarks, 3);
+    addBars(chart, series, categories, marks)->setObjectName(QStringLiteral("sets"));
 }
 
 void FrmHistory::cmdExport_Click()
